A kept picture that contains text can go stale without being noticed. The key covers the font's file, its size and its time. It does not cover fontconfig's settings for antialiasing, hinting, subpixel order and LCD filter, the face picked inside a font collection, or the screen's logical DPI. After any of these changes, the next start still shows text drawn the old way beside freshly drawn text. Such a change should lead to a fresh drawing at the next start. Pictures that name no font family should keep their present files; pictures with text may be redrawn once.

The key of a kept picture is meant to change whenever the look of the picture would change. For text, it relies on `fontFile`, which returns whatever `matchFontFile` builds for each family: the path, the size and the modification time of the file that fontconfig picks. That catches a font being installed, updated or replaced. It says nothing about how the glyphs of that font are rasterised, nor about how large they come out.

Fontconfig decides both the file and the rendering. The pattern returned by `FcFontMatch` carries the user's configuration for that font, including antialiasing, hinting, hint style, subpixel order and LCD filter, as far as they are set. The present code has this pattern in `match`, reads only `FC_FILE` from it and then destroys it. So the missing information is already at hand, and no further lookup is needed to get it.

A concrete case shows the problem. Suppose the family is "Sans", it resolves to a file of 757076 bytes, and the user changes the hint style from slight to full. Under the present code the string for this family is the path, 757076 and the same time in milliseconds, before and after the change. The key is therefore equal, `read` finds the file, and `get` returns the picture with slightly hinted text. With the settings included, the string contains `hintstyle=1` before the change and `hintstyle=3` after it, so the key differs and `draw` runs.

There is a smaller gap of the same kind with font collections. One file can hold several faces, and an alias such as "Sans" can move from one face to another inside that file. The path, size and time are then identical although the glyphs differ. Fontconfig reports the face as `FC_INDEX`, which is an integer like the hint style, so it can be read in the same loop and needs no special treatment.

I read the settings by type: `FcPatternGetBool` for antialiasing, hinting and autohinting, and `FcPatternGetInteger` for the face index, hint style, subpixel order and LCD filter. A setting is written as `name=value`, and only when the pattern has it. The name matters because several of these values are small integers, and bare numbers could be mistaken for one another when one of them is missing. Leaving out an absent setting also makes "not set" differ from "set to 0".

I considered putting the whole unparsed pattern into the key, which would be shorter. However, a pattern also carries things such as the character set and language coverage, which have no bearing on how the picture's text is rasterised and would make the key long and fragile. A short explicit list is easier to review. Another option is to leave all this to callers through `also`, but then each caller with text would have to query fontconfig itself, although this code already does so for every family.

The other missing input is the resolution. Qt turns a font's point size into pixels with the logical DPI, and for a pixmap it takes that from the primary screen. The pixel ratio is already in the key, but the two can move independently: with a ratio of 1, a desktop may raise its text resolution from 96 to 120. Today both situations give the same key, so a picture with point-sized text keeps its old, smaller letters. With the DPI in the key, one has the part "96" and the other "120".

I fetch the DPI in `get`, next to the pixel ratio, and pass it to `key`. That keeps the division as it is: `get` asks the application for its state, and `key` combines the values it is given. `QGuiApplication::primaryScreen` returns null when there is no screen, so I fall back to 0 in that case, much as the ratio falls back to 1.0 without an application. I use the vertical value because that is the one Qt uses for font sizes.

The DPI should count only for pictures that write text. A picture with an empty `families` list has, by its own declaration, no letters whose size could change, so redrawing it for a new DPI would be wasted work at start-up. Adding the part only when `families` is not empty has a second benefit: for such a picture the list of key parts is exactly what it is now, so its existing file stays valid.

Pictures that do name families get a different key the first time the program runs with this change, and each of them is drawn once more. That is unavoidable, because the old key does not record which settings were in force. The layout of the file itself is not involved, so neither `read` nor `write` has to know about any of this.

The cost at start-up matters here, since the comment above `fontFile` notes that a match costs about as much as reading a kept picture. The number of matches stays the same: one per family and run, held in the static hash. The additional work is seven lookups in a pattern that is already in memory. The hash also means that a setting changed while the program runs takes effect for the key at the next start, which is already the case for a replaced font file. Since both functions now return more than a file, I rename them to `matchFont` and `fontLook` and correct their comments.

One limit remains. A desktop can probably hand Qt text settings by a route other than fontconfig, and those do not appear in the matched pattern. They can still be named through `also` by a caller that cares. I do not try to reach them here, because that would tie this code to one windowing system.

A test should run `get` in separate processes, because the hash keeps the first answer for a family. Two runs with fontconfig configurations that differ only in hint style should both call `draw`, while a repeated run with the same configuration should not. A second test should vary only the logical DPI, and check that a picture with a family is drawn again and one without families is not. `picturecache::folder()` is already used by the test support code, so a test can look at the kept files there.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <memory>
 #include <fontconfig/fontconfig.h>
@@ -16,9 +17,31 @@
 
 namespace {
 
-// The file that fontconfig gives for a family, with its size and time: a font installed,
-// updated or replaced changes them.
-QString matchFontFile(const QString& family) {
+// Which face of its file a matched font is, and how fontconfig has its letters drawn: smoothed
+// or not, fitted to the pixels or not, for which order of subpixels. These come from the
+// user's configuration and may differ from font to font. A setting that the match does not
+// have is left out, so that it differs from one set to 0.
+QString textSettings(const FcPattern* match) {
+    static const char* const switches[] = {FC_ANTIALIAS, FC_HINTING, FC_AUTOHINT};
+    static const char* const numbers[] = {FC_INDEX, FC_HINT_STYLE, FC_RGBA, FC_LCD_FILTER};
+    QStringList settings;
+    for (const char* name : switches) {
+        FcBool on = FcFalse;
+        if (FcPatternGetBool(match, name, 0, &on) == FcResultMatch)
+            settings << QString("%1=%2").arg(QString::fromLatin1(name)).arg(int(on));
+    }
+    for (const char* name : numbers) {
+        int number = 0;
+        if (FcPatternGetInteger(match, name, 0, &number) == FcResultMatch)
+            settings << QString("%1=%2").arg(QString::fromLatin1(name)).arg(number);
+    }
+    return settings.join(' ');
+}
+
+// The file that fontconfig gives for a family, with its size and time, and the settings its
+// text is drawn with: a font installed, updated or replaced changes the former, a change of
+// the user's font configuration the latter.
+QString matchFont(const QString& family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     if (!pattern) return {};
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -26,28 +49,32 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    QString file;
+    QString look;
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         const QFileInfo info(QString::fromUtf8(reinterpret_cast<const char*>(path)));
-        file = QString("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        look = QString("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        look += " " + textSettings(match);
     }
     if (match) FcPatternDestroy(match);
-    return file;
+    return look;
 }
 
 // Asked once a run for each family: a match costs about as much as reading a kept picture.
-QString fontFile(const QString& family) {
-    static QHash<QString, QString> files;
-    auto it = files.constFind(family);
-    if (it == files.cend()) it = files.insert(family, matchFontFile(family));
+// A font or setting changed meanwhile therefore counts from the next start on.
+QString fontLook(const QString& family) {
+    static QHash<QString, QString> looks;
+    auto it = looks.constFind(family);
+    if (it == looks.cend()) it = looks.insert(family, matchFont(family));
     return *it;
 }
 
-QString key(const Picture& p, qreal ratio) {
+QString key(const Picture& p, qreal ratio, qreal dpi) {
     QStringList parts = {QString::number(p.version), QString("%1x%2").arg(p.size.width()).arg(p.size.height()),
                          QString::number(ratio), QString::fromLatin1(qVersion())};
-    for (const QString& f : p.families) parts << f << fontFile(f);
+    // The resolution only sets the size of text: a picture that writes none does not depend on it.
+    if (!p.families.isEmpty()) parts << QString::number(dpi);
+    for (const QString& f : p.families) parts << f << fontLook(f);
     parts << p.also;
     return QCryptographicHash::hash(parts.join('\n').toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
 }
@@ -110,8 +137,12 @@
 
 QPixmap get(const Picture& picture, const std::function<QPixmap()>& draw) {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // Qt turns a font's points into a pixmap's pixels by the primary screen's resolution, which
+    // may change while the pixel ratio stays.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
     const QDir dir(folder());
-    const QString file = dir.filePath(picture.name + "-" + key(picture, ratio) + ".image");
+    const QString file = dir.filePath(picture.name + "-" + key(picture, ratio, dpi) + ".image");
     QPixmap pm = read(file, picture.size);
     if (!pm.isNull()) return pm;
     pm = draw();
